The four roadside trees in level 1 that use tree.png all stand perfectly upright, so they look like copies of one picture. Give each a slight lean of its own, with its foot staying planted where it is now. The rocks should stay exactly as they are.

The `scenery` function places six props from a table holding only a file, a polar angle and a height. Four rows use the same `textures/menu/tree.png`, and nothing in a row can turn a prop. Each tree therefore keeps whatever angle `level.thing` gives its body, which is probably upright to the planet at that polar angle. Height is the only thing that tells one tree from another, and it runs only from 2.6 to 3.4.

I want the lean to be a per-row value in degrees, next to the height, because it is a choice of composition like the other columns. Deriving it from the index would be shorter, but then reordering the table would change the look of the level. `ScenePicture` has no rotation field, so the body itself has to turn. `scene.body` already gives access to it, which means the `SceneWriter&` parameter needs a name. The picture should follow, since `level.image` attaches it to that body.

The pivot matters. The half height passed to `level.thing` is `prop.height * 0.5f - 0.1f`, so the body's origin is probably near the middle of the picture, whose foot is half the height below it. Turning the 3.0 m tree at 58 degrees by 3 degrees about its origin would slide the foot by about 0.08 m. I take the foot's world point first, then place the origin half a height from it along the leaned direction. Today that tree has no lean. With a lean of 3 its foot stays put and its top moves about 0.16 m to the left. The 2.6 m tree at 46 degrees, with a lean of -4, moves its top about 0.18 m to the right.

The rocks get a lean of 0 and skip the transform altogether, so rounding cannot shift them either. Names, creation order, fixtures and the render order of 0.2 do not change. The props are probably sensors, so the lean should not affect walking, though that is worth confirming. A test could load the scene, check that each tree's foot point matches its upright position within a small tolerance, check that its angle differs by the row's lean, and check that both rocks keep their transforms.

@@ -319,22 +319,33 @@
 	level.skeleton(gate, "GateForward/skeleton", "ImageGateForward", 3.2f, 3.0f, "Closed");
 }
 
-void scenery(SceneWriter&, PlanetLevelBuilder& level)
+/// Trees and rocks by the way; the trees share one picture, so each leans a little its own way.
+void scenery(SceneWriter& scene, PlanetLevelBuilder& level)
 {
 	const struct
 	{
 		const char* file;
 		float polar;
 		float height;
-	} props[] = {{"textures/menu/tree.png", 58.0f, 3.0f}, {"textures/menu/tree.png", 46.0f, 2.6f},
-	             {"textures/menu/rock.png", 34.0f, 1.0f}, {"textures/menu/tree.png", -7.0f, 3.4f},
-	             {"textures/menu/tree.png", -17.0f, 2.8f}, {"textures/menu/rock.png", 20.0f, 0.9f}};
+		/// Degrees off upright, positive to the left.
+		float lean;
+	} props[] = {{"textures/menu/tree.png", 58.0f, 3.0f, 3.0f}, {"textures/menu/tree.png", 46.0f, 2.6f, -4.0f},
+	             {"textures/menu/rock.png", 34.0f, 1.0f, 0.0f}, {"textures/menu/tree.png", -7.0f, 3.4f, 2.0f},
+	             {"textures/menu/tree.png", -17.0f, 2.8f, -3.0f}, {"textures/menu/rock.png", 20.0f, 0.9f, 0.0f}};
 	int index = 0;
 	for (const auto& prop : props)
 	{
 		const std::string name = "Scenery" + std::to_string(index++);
 		const int body = level.thing(name, "Object", prop.polar, 0.1f, prop.height * 0.5f - 0.1f, true);
 		level.image(body, prop.file, prop.height, 0.2f, name + "Image");
+		if (prop.lean != 0.0f)
+		{
+			// Turned about the picture's foot, so that it stays planted.
+			b2Body* const leaning = scene.body(body);
+			const b2Vec2 foot = leaning->GetWorldPoint(b2Vec2(0.0f, -0.5f * prop.height));
+			const float angle = leaning->GetAngle() + prop.lean * b2_pi / 180.0f;
+			leaning->SetTransform(foot + b2Mul(b2Rot(angle), b2Vec2(0.0f, 0.5f * prop.height)), angle);
+		}
 	}
 }
 /// The props of the home planet, each under its own scenery class: blurred trees behind the way,
